Building a shader has its cleanup and its error reporting written out several times. Each way out of build() has to delete the compiled stage objects itself, and compiling and linking each repeat the same status query and log message. One way out is missed: if a subclass's fragmentShaderSource() throws, the vertex stage object already created is leaked. Please simplify this so that the stage objects are freed however build() ends, and the status check exists once. Diagnostic lines, exception texts and the public interface must stay as they are.

build() creates up to two stage objects, a vertex shader and a fragment shader, and neither is needed once the program is linked or the build has failed. Today build() handles that by hand, with a different statement on each way out. A vertex failure calls glDeleteShader directly, a fragment failure calls deleteStages with a literal 0 for the program, and the path through linkProgram calls deleteStages with the real program. That last path also needs the local variable linked, only so that the cleanup can run before the throw.

The repetition also hides a gap. The fragment source is fetched by calling fragmentShaderSource() after the vertex stage has compiled, and that method is virtual, so a subclass may do anything in it, including throw. In that case none of the three cleanup statements runs. The same holds for an exception raised while the failure text is put together, for instance when an allocation fails. Both are unlikely, but they show that hand-placed cleanup covers only the exits somebody thought of.

The second repetition is in compileShader and linkProgram. Both set a GLint to 0, query a status, return true when it is nonzero, and otherwise write a prefix followed by the result of readInfoLog and return false. Only the status name, the pair of GL functions and the prefix differ. readInfoLog is already a template over its two GL functions, so the check around it can take the same form.

For the cleanup I want one local object, StageObjects, that holds both shader names and deletes them in its destructor. Then build() only says what to compile and which exception to throw. I considered a guard for a single shader, used twice, but two such locals are destroyed in reverse order, so the fragment shader would go before the vertex shader. Detaching also needs the program and both stages together. One object for the pair keeps today's order: detach vertex, detach fragment, delete vertex, delete fragment.

The destructor has to know whether there is a program to detach from. I give StageObjects a const reference to the program member instead of a copy, because the object is constructed before linkProgram assigns that member. A copy would always hold the old value and the detach calls would be skipped after a link. With the reference, the destructor sees the value that applies at the moment the build ends, which replaces the choice between passing 0 and passing program.

This relies on program being 0 from the start of the compile steps until linkProgram creates the new one. The comment just above those steps says that the earlier program has just been released, and that release should also zero the member; I still have to check this before relying on it. If it did not, a failed compile during a rebuild would try to detach shaders from a name that is already gone.

Consider a subclass whose vertex stage compiles as shader 7 and whose fragmentShaderSource() throws. Under the present lines the exception leaves build() at once, and shader 7 stays allocated because its name was held only in a local variable. Under the new lines stages.vertex is 7 and stages.fragment is 0 when the exception passes through. The destructor skips the detach calls, deletes 7 and then calls glDeleteShader(0), which GL ignores. The subclass's exception still reaches the caller unchanged.

Now take an ordinary failure, where shader 7 is the vertex stage, shader 8 is the fragment stage, and program 9 does not link. Today linkProgram writes its line, deleteStages detaches and deletes 7 and 8, and build() throws "Cannot link shaders". Afterwards the line is written first as before, the same exception is thrown, and 7 and 8 are detached and deleted while it leaves build(). A caller that catches the exception finds the same state, with program still holding 9.

One small difference in GL calls remains. When the vertex stage fails, the present code deletes only the vertex shader, whereas the destructor also calls glDeleteShader for the fragment name, which is 0. The present code already relies on GL ignoring 0 when the vertex source is null, so I accept the extra call instead of adding two conditions to the destructor.

For the status check I add a helper, succeeded, which takes the object, the status name, the two GL functions and the start of the message. The separator ": " moves into the helper, so a failed compile still yields "Shader compile error: " followed by the log, and a failed link still yields "Program link error: " followed by the log. The null-source message in compileShader stays outside the helper, since no shader object exists to query in that case. The signatures of compileShader and linkProgram do not change, which matters because they are protected and a subclass may call them.

I delete the copy operations of StageObjects, because a copy would delete the same names twice. compileShader writes the new name through its reference parameter as soon as the shader is created, so passing stages.vertex and stages.fragment directly means that even an exception inside compileShader finds the name already recorded. The comment at the top of the file gains a sentence stating that the stage objects are deleted whether build() returns or throws, since that is now a guarantee one can depend on.

A test should pin down the case that changes: a subclass that throws from fragmentShaderSource(), with a check that its exception arrives unaltered and that the vertex shader no longer exists. Beside it, the three ordinary failures should keep their runtime_error texts and their single diagnostic line each, and a successful build should leave no shader attached to the program. The benches and examples simply call build() and then set uniforms, so nothing has to change for them.

@@ -3,8 +3,9 @@
  * methods, then linked and tied to the context current at build(). Every build frees the previous
  * program, takes a fresh generation number and empties the uniform cache, so nothing from an
  * earlier program is reused. A failed compile or link writes the driver's log as one line and then
- * throws. Uniforms are set by name through glProgramUniform* calls, which reach the program
- * without binding it; each name's location is looked up once and kept in the cache.
+ * throws. The two stage objects are deleted when build() ends, whether it returns or throws.
+ * Uniforms are set by name through glProgramUniform* calls, which reach the program without
+ * binding it; each name's location is looked up once and kept in the cache.
  */
 #include "opengl/Shader.h"
 
@@ -66,17 +67,32 @@
     return log;
 }
 
-// Once linked (or failed) nothing refers to the stage objects again.
-void deleteStages(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
-    // Program 0 means no program was created because the fragment stage failed, so there is
-    // nothing to detach from.
-    if (program != 0) {
-        glDetachShader(program, vertexShader);
-        glDetachShader(program, fragmentShader);
-    }
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-}
+// The stage objects of one build. Once linked (or failed) nothing refers to them again, so they
+// are deleted when this goes out of scope.
+class StageObjects {
+public:
+    // Keeps a reference: the program is created only after the stages are compiled.
+    explicit StageObjects(const GLuint& linkedProgram) : program(linkedProgram) {}
+    StageObjects(const StageObjects&) = delete;
+    StageObjects& operator=(const StageObjects&) = delete;
+    ~StageObjects() {
+        // Program 0 means the build ended before a program was created, so there is nothing to
+        // detach from.
+        if (program != 0) {
+            glDetachShader(program, vertex);
+            glDetachShader(program, fragment);
+        }
+        // A stage that was never created is 0, and GL ignores deleting 0.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+    }
+
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+
+private:
+    const GLuint& program;
+};
 
 const char* stageName(GLenum type) {
     switch (type) {
@@ -84,6 +100,19 @@
         case GL_FRAGMENT_SHADER: return "fragment";
         default: return "shader";
     }
+}
+
+// Whether the compile or link of `object` succeeded, which any nonzero status means. When it did
+// not, writes "<failure>: <driver's log>".
+template <typename GetParameter, typename GetLog>
+bool succeeded(GLuint object, GLenum statusName, GetParameter getParameter, GetLog getLog,
+               const char* failure) {
+    GLint status = 0;
+    getParameter(object, statusName, &status);
+    if (status != 0) return true;
+
+    MessageLine() << failure << ": " << readInfoLog(object, getParameter, getLog);
+    return false;
 }
 
 // Shared by all shaders, so that a generation never repeats, not even across objects.
@@ -123,21 +152,17 @@
     // Cached locations belong to the program just released.
     uniformCache.clear();
 
-    GLuint vertexShader = 0;
-    if (!compileShader(vertexShaderSource(), GL_VERTEX_SHADER, vertexShader)) {
-        // vertexShader is 0 when the source was null, and GL ignores deleting 0.
-        glDeleteShader(vertexShader);
+    // Cleans up on every way out, so the stage objects never outlive build().
+    StageObjects stages(program);
+    if (!compileShader(vertexShaderSource(), GL_VERTEX_SHADER, stages.vertex)) {
         throw std::runtime_error("Cannot compile vertex shader");
     }
-    GLuint fragmentShader = 0;
-    if (!compileShader(fragmentShaderSource(), GL_FRAGMENT_SHADER, fragmentShader)) {
-        deleteStages(0, vertexShader, fragmentShader);
+    if (!compileShader(fragmentShaderSource(), GL_FRAGMENT_SHADER, stages.fragment)) {
         throw std::runtime_error("Cannot compile fragment shader");
     }
-    const bool linked = linkProgram(vertexShader, fragmentShader);
-    // Runs whether or not linking succeeded, so the stage objects never outlive build().
-    deleteStages(program, vertexShader, fragmentShader);
-    if (!linked) throw std::runtime_error("Cannot link shaders");
+    if (!linkProgram(stages.vertex, stages.fragment)) {
+        throw std::runtime_error("Cannot link shaders");
+    }
 }
 
 bool Shader::compileShader(const char* source, GLenum type, GLuint& shader) {
@@ -151,14 +176,9 @@
     glShaderSource(shader, 1, &source, &length);
     glCompileShader(shader);
 
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    // Any nonzero status means compiled; on failure shader keeps its name, so the caller deletes
-    // it.
-    if (status != 0) return true;
-
-    MessageLine() << "Shader compile error: " << readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    return false;
+    // On failure shader keeps its name, so the caller deletes it.
+    return succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                     "Shader compile error");
 }
 
 bool Shader::linkProgram(GLuint vertexShader, GLuint fragmentShader) {
@@ -167,12 +187,8 @@
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
 
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status != 0) return true;
-
-    MessageLine() << "Program link error: " << readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
-    return false;
+    return succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                     "Program link error");
 }
 
 // A linear search of the cache comes before any GL query. Only found locations are cached, so a
